Builds made with MSVC for x86-64 never get the AVX2 contrast kernel, even on processors that have both AVX2 and FMA: `ContrastKernel16Avx2` always returns null there, so 16-bit contrast loses its 16-samples-per-step path. Make the kernel available in those builds. It must be offered only when the processor has AVX2 and FMA and the operating system preserves the 256-bit registers; otherwise the function should still return null. Builds with GCC-compatible compilers should select the kernel under the same conditions as today, and the contrast results must not change.

The AVX2 code is compiled only when `KORVIX_CONTRAST_AVX2` is defined, and today that takes both `__x86_64__` and `__GNUC__`. MSVC defines neither of them; it announces an x86-64 target with `_M_X64`. An MSVC build therefore always takes the `#else` branch, where `ContrastKernel16Avx2` returns null. The header says that each kernel is null where the processor lacks it, but here the compiler decides the answer and the processor is never asked.

The result is a loss of speed and not a wrong image. `Contrast16.cpp` puts the return value of `ContrastKernel16Avx2` into the kernel set next to the AVX-512 one, and when no kernel exists the filter falls back to a table. A null pointer is therefore a legitimate answer that callers already handle. That also means I can change when the pointer is non-null without touching the signature or any caller.

Three things tie the present code to GCC-compatible compilers. The `KORVIX_AVX2` macro expands to a `target` attribute, `ContrastOf` spells out `__attribute__((always_inline))` in its signature, and the run-time check uses `__builtin_cpu_supports`. MSVC has none of these. The intrinsics themselves are the same in both compilers, and MSVC accepts them in any function without a per-function target, so the arithmetic can be shared as it stands.

I considered a separate source file for MSVC, or a second copy of the kernel under its own `#if`. Either would duplicate integer-exact arithmetic that has to agree to the last bit, which is a poor trade for three syntax differences. Keeping one body and moving the differences into macros is safer. `KORVIX_AVX2` becomes empty for MSVC, and a new `KORVIX_AVX2_INLINE` stands for the forced-inline form, which is `__forceinline` there and the existing attributes elsewhere. With GCC-compatible compilers the signature of `ContrastOf` expands to the same specifiers as before.

Compiling the whole file with `/arch:AVX2` is another option, but it solves the wrong problem. It would permit AVX2 instructions anywhere in the translation unit, including in `ContrastKernel16Avx2` itself, which has to run safely on a processor without AVX2. MSVC does not need the switch for the intrinsics, so no build setting has to change.

The preprocessor condition needs some care. Clang in its MSVC-compatible mode defines `_MSC_VER` but still wants target attributes, so treating it as MSVC would break its build; I exclude it with `!defined(__clang__)`, and it keeps the null fallback it has now. `_M_X64` is also defined for ARM64EC, which is not a native x86-64 target, so `_M_ARM64EC` is excluded as well. The GCC-compatible branch keeps its condition and comes first.

The run-time check is the part where a mistake would hurt, because a wrong yes ends in an illegal instruction. For MSVC I read CPUID directly. Leaf 0 gives the highest basic leaf, and anything below 7 means that AVX2 cannot be reported. Leaf 1 must have FMA (bit 12), OSXSAVE (bit 27) and AVX (bit 28) set in ECX. Leaf 7, subleaf 0, must have bit 5 of EBX set for AVX2.

The processor bits alone are not enough, because the operating system must also save the upper halves of the registers on a context switch. Bits 1 and 2 of XCR0 report that, and `_xgetbv` reads them. That instruction is itself valid only when OSXSAVE is set, so the leaf 1 test has to come before it. For GCC-compatible compilers the same helper simply returns the two `__builtin_cpu_supports` calls joined as they are today.

Take an MSVC build on a machine whose leaf 1 ECX contains the mask 0x18001000, whose XCR0 is 7 and whose leaf 7 EBX has bit 5 set. Under the present code the macro is undefined and `ContrastKernel16Avx2` returns null. Under the new code the leaf 1 mask matches, 7 & 6 equals 6, the AVX2 bit is set, and the function returns `ContrastSamples16`. If XCR0 is 3 on the same machine, 3 & 6 gives 2, the helper returns false and the result is still null.

Executing CPUID is slow under a hypervisor, which usually traps it, and the MSVC path executes it up to three times. I do not know how often the kernels are looked up; it is probably once per filter call. I therefore keep the answer in a function-local `static const bool`, whose initialisation is thread-safe. The processor's features do not change while the program runs, so the GCC-compatible path returns the same pointer as before too.

One more difference concerns the end of `ContrastRun`. GCC-compatible compilers insert `vzeroupper` before leaving a function that used the 256-bit registers. I do not want to rely on MSVC doing so in a build without an AVX architecture switch, because dirty upper halves can slow down later SSE code considerably. An explicit `_mm256_zeroupper()` after the remainder loop covers that, and I limit it to MSVC so that the other builds do not get a redundant instruction. It affects no result, since every sample is already stored by then.

The comments that name only GCC-compatible compilers become false, so the ones on the macro and on the target attribute have to be reworded. The new inline macro also needs its own `#undef` beside the existing one. The AVX-512 kernel probably has the same restriction, but it needs further feature bits and more XCR0 state, so it is better handled separately.

A test should obtain the kernel from `ContrastKernel16Avx2` and, when it is not null, compare it with the double-precision line for every 16-bit sample and every contrast from -127 to 127. It should use strides 1 and 4 and counts that are not multiples of 16. Running that same test in an MSVC build on a machine with AVX2 and FMA, and requiring a non-null pointer there, pins down the new behaviour. The XCR0 refusal is hard to provoke in a test, so that condition mainly needs careful review.

@@ -7,17 +7,32 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
-// Defined only for x86-64 builds with GCC-compatible compilers; everywhere else the fallback
-// ContrastKernel16Avx2 below returns null.
+// Defined only for x86-64 builds with GCC-compatible compilers or MSVC; everywhere else the
+// fallback ContrastKernel16Avx2 below returns null.
 #define KORVIX_CONTRAST_AVX2 1
+#elif defined(_MSC_VER) && !defined(__clang__) && defined(_M_X64) && !defined(_M_ARM64EC)
+// Clang in its MSVC mode is left out because it needs the target attributes; ARM64EC also
+// defines _M_X64 but is no native x86-64 target.
+#include <immintrin.h>
+#include <intrin.h>
+#define KORVIX_CONTRAST_AVX2 1
+// Selects the MSVC spelling where the two kinds of compiler differ.
+#define KORVIX_CONTRAST_MSVC 1
 #endif
 
 namespace korvix::imaging::detail {
 
 #ifdef KORVIX_CONTRAST_AVX2
-// The target attribute lets only these functions use AVX2 and FMA instructions, so they may run
-// only after ContrastKernel16Avx2 has confirmed both at run time.
+// The functions marked with these macros use AVX2 and FMA instructions, so they may run only
+// after ContrastKernel16Avx2 has confirmed both at run time. GCC-compatible compilers need the
+// target attribute to allow the instructions; MSVC accepts the intrinsics in any function.
+#ifdef KORVIX_CONTRAST_MSVC
+#define KORVIX_AVX2
+#define KORVIX_AVX2_INLINE __forceinline
+#else
 #define KORVIX_AVX2 __attribute__((target("avx2,fma")))
+#define KORVIX_AVX2_INLINE KORVIX_AVX2 inline __attribute__((always_inline))
+#endif
 
 namespace {
 
@@ -28,8 +43,7 @@
 };
 
 template <bool Stretches, bool LowersExactQuotients>
-KORVIX_AVX2 inline __attribute__((always_inline)) __m256i ContrastOf(__m256i x,
-                                                                     const ContrastVectors &v) {
+KORVIX_AVX2_INLINE __m256i ContrastOf(__m256i x, const ContrastVectors &v) {
     // When stretching, the saturating subtract gives n = 0 for every sample below t.
     const __m256i n = Stretches ? _mm256_subs_epu16(x, v.threshold) : x;
     // The unpacks work within 128-bit lanes: low widens samples 0-3 and 8-11, high samples 4-7 and
@@ -105,6 +119,11 @@
             if (stride != 4 || (i & 3) != 3) out[k + i] = buffer[i];
         }
     }
+#ifdef KORVIX_CONTRAST_MSVC
+    // Clears the upper register halves, which would slow later SSE code; GCC-compatible
+    // compilers insert this themselves.
+    _mm256_zeroupper();
+#endif
 }
 
 // The two flags choose one of four instantiations, so the per-sample code has no run-time
@@ -119,12 +138,40 @@
     ContrastRun<false, false>(out, in, count, stride, line);
 }
 
+// Whether the processor has AVX2 and FMA and the operating system saves the 256-bit registers.
+// Compiled without KORVIX_AVX2, since it runs on every processor.
+bool SupportsAvx2AndFma() {
+#ifdef KORVIX_CONTRAST_MSVC
+    // Leaf 1, ECX: FMA, OSXSAVE and AVX.
+    constexpr int kLeaf1Features = (1 << 12) | (1 << 27) | (1 << 28);
+    // Leaf 7, EBX: AVX2.
+    constexpr int kLeaf7Avx2 = 1 << 5;
+    // XCR0: the SSE state and the upper halves of the 256-bit registers.
+    constexpr unsigned long long kSavedState = 0x6;
+
+    int registers[4] = {};  // EAX, EBX, ECX, EDX
+    __cpuid(registers, 0);
+    const int highestLeaf = registers[0];
+    if (highestLeaf < 7) return false;
+    __cpuid(registers, 1);
+    if ((registers[2] & kLeaf1Features) != kLeaf1Features) return false;
+    // Valid only now that OSXSAVE is known to be set.
+    if ((_xgetbv(0) & kSavedState) != kSavedState) return false;
+    __cpuidex(registers, 7, 0);
+    return (registers[1] & kLeaf7Avx2) != 0;
+#else
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+#endif
+}
+
 }  // namespace
 
 ContrastKernel16 ContrastKernel16Avx2() {
-    const bool supported = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+    // Asked once, because CPUID is slow under a hypervisor and its answer does not change.
+    static const bool supported = SupportsAvx2AndFma();
     return supported ? ContrastSamples16 : nullptr;
 }
+#undef KORVIX_AVX2_INLINE
 #undef KORVIX_AVX2
 #else
 // Without the AVX2 build the kernel is never available.
